After `--install-service` succeeds, ecrd does not say where the service's output goes, so an administrator whose service fails to start does not know where to find the reason. Nor does it say how to stop or remove the service. After `--uninstall-service`, ecrd does not mention that its data folder stays on disk. Both confirmations should say this, and the existing sentences should stay as they are.

On success, `InstallService` prints one sentence: the service is installed, `net start` starts it now, and this is its configuration. That covers the first minute only. A process started by the service manager has no console to print to, and the header says that its output goes to `ecrd.log` in the `%ProgramData%\ecrd` folder. If the configuration has a mistake, the administrator probably sees only a generic failure from `net start`, while the useful message sits in a file that ecrd has not named.

`UninstallService` has a similar gap. It prints that the service is stopped and removed, which can be read as everything being gone. `WindowsService::Uninstall` is documented to stop and remove the service, and says nothing of deleting files. The folder therefore stays, and by default it also holds the job journal and the session logs. Someone who wants a clean machine should know about it, and so should someone who plans to reinstall and must not lose the journal.

In `InstallService` I keep the path that `ProgramDataFolder` returns, where the present condition only tests it for being empty. The new message then names the same folder that was just made, and `Install` is still not called when that path is empty. For uninstalling I use `ProgramDataPath`, because `ProgramDataFolder` would create the folder if it were missing, which makes no sense while removing the service. I add separate lines after the existing sentences instead of rewording them, so a script that looks for the present text still finds it.

A few cases need care. The service is already removed when the uninstall note is prepared, so a missing path or a failed existence check must not turn success into an error: the note is skipped and the result is still 0. `UninstallService` does not know the configuration, which may name another `stateDirectory`, so the text says that the journal and session logs are in this folder unless it does. The log's path goes through `Utf8Name`, as the configuration's path already does.

Suppose `%ProgramData%` is `C:\ProgramData`. Today a successful install ends after the sentence with the configuration path. With the change it also names `C:\ProgramData\ecrd\ecrd.log`, `net stop ecrd` and `ecrd --uninstall-service`. Today an uninstall prints only `ecrd: the service ecrd is stopped and removed`. With the change it then says that `C:\ProgramData\ecrd` is kept, provided that folder exists. A test on Windows should pin down that the first sentences are unchanged, that the log path appears after an install, and that uninstalling without the folder prints no note, does not create the folder and returns 0.

@@ -101,7 +101,8 @@
 {
     std::string error;
     const std::string config = Utf8Name(std::filesystem::absolute(Utf8Path(configPath)));
-    if (WindowsService::ProgramDataFolder(kService, error).empty() ||
+    const std::filesystem::path folder = WindowsService::ProgramDataFolder(kService, error);
+    if (folder.empty() ||
         !WindowsService::Install(kService, "Thermal ecrd",
                                  "Serves the shop's fiscal cash registers to point-of-sale programs over a local "
                                  "HTTP interface; every receipt printed exactly once. Configuration: " +
@@ -114,6 +115,12 @@
         "ecrd: the service %s is installed, to start with Windows (net start %s starts it now), with the "
         "configuration %s\n",
         kService, kService, config.c_str());
+    // A start that fails shows its reason in the log alone, so the log is
+    // named here, while somebody is reading.
+    std::printf(
+        "ecrd: a service has no console: what it prints, such as the reason why a start failed, goes to %s\n",
+        Utf8Name(folder / L"ecrd.log").c_str());
+    std::printf("ecrd: net stop %s stops it, ecrd --uninstall-service removes it\n", kService);
     return 0;
 }
 
@@ -125,6 +132,20 @@
         return 1;
     }
     std::printf("ecrd: the service %s is stopped and removed\n", kService);
+    // Only the service is gone, not its files. The folder is looked for, not
+    // made; when it cannot be found there is nothing to say about it, and the
+    // service is removed all the same.
+    const std::filesystem::path folder = WindowsService::ProgramDataPath(kService, error);
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::exists(folder, ignored)) {
+        std::printf(
+            "ecrd: the folder %s is kept with what it holds: ecrd.log and, unless the configuration names another "
+            "stateDirectory, the job journal and the session logs\n",
+            Utf8Name(folder).c_str());
+        std::printf(
+            "ecrd: keep it if the service is to be installed again; delete it by hand once it is no longer "
+            "needed\n");
+    }
     return 0;
 }
 
